A popup menu used as a panel's flyout loses its check marks when that panel gives it up. This happens when `setFlyout` is called again with the same menu, when another menu replaces it, or when the panel is destroyed or withdrawn. If a second panel takes the menu directly from the first, however, the marks come along. A menu should carry its marks in all these cases, so that the next panel to show it has the same items checked. A mark the host refuses to read while a panel gives back its own menu must not make that step fail.

The check marks of a flyout live on the host's items, which belong to the toolkit panel, not to the popup menu. The menu's own record has `pendingChecks`, a map from entry id to mark, and `setFlyout` empties that map onto the panel through `keepFlyoutItemChecked`. A menu therefore arrives with marks only if somebody wrote them into `pendingChecks` beforehand.

Today `setFlyout` copies marks into that map in one place: the branch where `popup->panel` is a different panel. It asks `otherPanel->isFlyoutItemChecked` for each entry and then calls `takeFlyoutMenu`. The other way a menu leaves a panel is `takeBackFlyoutMenu`, which checks that the menu belongs to a registered container and calls `takeFlyoutMenu` straight away. Nothing reads the marks first, and the toolkit destroys the host flyout menu as it gives the popup menu back, so the marks go with it.

Take a menu with entries "a" and "b" on one panel, where "a" is checked. Calling `setFlyout` on that panel again with the same menu first runs `takeBackFlyoutMenu(panel)`. Under the present lines `pendingChecks` stays empty, so the loop at the end of `setFlyout` has nothing to apply and "a" comes back unchecked. With the new lines the map holds "a" as true when the menu is taken back, the loop calls `keepFlyoutItemChecked("a", true)`, and "b" is left alone because only checked entries are recorded.

The second example uses two panels. The first shows the menu with "a" checked, then receives a different menu, and later the second panel is given the original one. By then the menu is on no panel, so the branch that copies marks from another panel cannot help, and today "a" is unchecked on the second panel. With the change the mark is stored at the moment the first panel gives the menu up, and the second panel applies it. This also removes the odd dependence on whether the menu was handed over directly or rested in between.

I put the copying into `takeBackFlyoutMenu` instead of adding a special case to `setFlyout` for the same menu. The special case would fix only the first example. The take-back step is what `deletePanel` and `withdrawPanel` use as well, so a menu that outlives its panel keeps its marks by the same route. The order matters: the marks have to be read before `takeFlyoutMenu`, because afterwards the panel has no flyout to ask.

The reading itself becomes one helper, `keepFlyoutMarks`, shared by the take-back and by the branch for another panel. The lookup of the registered container moves into `menuContainer`, with the same conditions as now: a registry, a menu, a container under the menu's id, and data whose widget is that menu. The popup record is the container data's `extra`, which `setFlyout` already casts the same way. I test it for null and still take the menu back without it, so ownership does not depend on the marks.

Refusals need care, since `isFlyoutItemChecked` raises `ai::Error` when the host will not read a mark. Letting that escape from the take-back would be wrong: a deleter has no good way to raise, and a `setFlyout` that replaces the panel's own flyout does no such read today. There I skip the entry that could not be read and go on with the others, so one refusal costs one mark. The branch for another panel raises today, and I keep that. The small enum `RefusedMark` makes the difference plain at each call.

There is one visible consequence for callers. Code that calls `setFlyout` again with the same menu and counts on the marks being cleared will now find them kept. I think that is the right reading, since a transfer between panels already behaves this way and an explicit unchecking remains available. A detached flyout handle probably answers from `pendingChecks` too, so it would then report the kept mark instead of false; that still has to be checked in the flyout class.

The extra cost is one host read per entry whenever a panel gives its menu back, even when the menu's record is about to go as well. Flyouts are short and this happens rarely, so I accept it. At shutdown the toolkit may already have given up the host's flyout menu; its header says the mark getter answers false without a flyout, so nothing should be recorded then, though I would confirm that path.

Tests should pin down the same menu set twice on one panel, a menu replaced and later shown by a second panel, and a menu whose panel is destroyed before another one takes it. Each should find "a" checked and "b" unchecked. A further case should let the host refuse to read one of two marks while the flyout is replaced, and expect `setFlyout` to complete with the other mark kept. The direct transfer between two panels should keep its present result, including the raise on a refused read.

@@ -16,19 +16,47 @@
 
 namespace {
 
+// The container of the popup menu handle that made the toolkit menu; null
+// for a menu that no registered handle made.
+__IntWidgetContainer* menuContainer(pui::PopupMenu* menu) {
+  CoreGlobals* registry = coreGlobals();
+  __IntWidgetContainer* container = nullptr;
+  if (!registry || !menu || !registry->widgets.get(static_cast<uint16_t>(menu->id()), container)) return nullptr;
+  return container && container->data && container->data->widget == menu ? container : nullptr;
+}
+
+// What a check mark that the host refuses to read does: raise the refusal,
+// or be left out alone.
+enum class RefusedMark { kRaise, kSkip };
+
+// The menu's record keeps the check marks that its items have on the panel,
+// by entry id, for the next panel that shows the menu. To be called before
+// the panel gives the menu up: the host's items go then.
+void keepFlyoutMarks(pui::Panel* panel, __IntPopupData* popup, RefusedMark refused) {
+  for (const auto& entry : popup->entries) {
+    try {
+      if (panel->isFlyoutItemChecked(entry->id())) popup->pendingChecks[entry->id()] = true;
+    } catch (...) {
+      if (refused == RefusedMark::kRaise) throw;
+    }
+  }
+}
+
 // A flyout menu made through a popup menu handle belongs to that handle's
-// container: the toolkit panel gives it back rather than deleting it.
+// container: the toolkit panel gives it back rather than deleting it, and
+// its check marks stay with the menu. A mark the host refuses to read is
+// left out: the menu is taken back all the same.
 void takeBackFlyoutMenu(pui::Panel* panel) {
-  CoreGlobals* registry = coreGlobals();
-  pui::PopupMenu* menu = panel->flyoutMenu();
-  __IntWidgetContainer* container = nullptr;
-  if (registry && menu && registry->widgets.get(static_cast<uint16_t>(menu->id()), container) && container &&
-      container->data && container->data->widget == menu)
-    panel->takeFlyoutMenu();
+  __IntWidgetContainer* container = menuContainer(panel->flyoutMenu());
+  if (!container) return;
+  if (auto* popup = static_cast<__IntPopupData*>(container->data->extra))
+    keepFlyoutMarks(panel, popup, RefusedMark::kSkip);
+  panel->takeFlyoutMenu();
 }
 
 // The toolkit panel leaves the registry's map of panels with itself, at
-// destroy or with the last handle of its window.
+// destroy or with the last handle of its window. A flyout menu that other
+// handles still hold keeps its check marks.
 void deletePanel(void* panel) {
   auto* toolkitPanel = static_cast<pui::Panel*>(panel);
   if (CoreGlobals* registry = coreGlobals()) registry->panelWindows.erase(toolkitPanel);
@@ -38,7 +66,7 @@
 
 // The record goes while a callback runs: the panel leaves the screen and
 // its openers now, and gives the flyout menu back to the menu's handles
-// before the record lets them go.
+// before the record lets them go, its check marks with it.
 void withdrawPanel(void* panel) {
   auto* toolkitPanel = static_cast<pui::Panel*>(panel);
   // No handle made from the toolkit panel meanwhile takes it over.
@@ -172,6 +200,8 @@
   pui::Panel* panel = __panel();
   if (!panel) return;
   __IntWindowData* data = __container->data;
+  // The menu shown until now keeps its check marks: they are set again below
+  // when it is `menu` itself, else by the next panel that shows it.
   takeBackFlyoutMenu(panel);
   if (data->extra) deleteFlyout(data->extra);
   auto* flyout = new Flyout(menu);
@@ -187,8 +217,7 @@
     // Its check marks come along.
     if (pui::Panel* otherPanel = __toolkitPanel(*other))
       if (otherPanel->flyoutMenu() == toolkitMenu) {
-        for (const auto& entry : popup->entries)
-          if (otherPanel->isFlyoutItemChecked(entry->id())) popup->pendingChecks[entry->id()] = true;
+        keepFlyoutMarks(otherPanel, popup, RefusedMark::kRaise);
         otherPanel->takeFlyoutMenu();
       }
     if (__IntWindowData* otherData = other->__container->data) {
@@ -200,8 +229,9 @@
   panel->setFlyoutMenu(toolkitMenu);
   if (Callback* callback = toolkitMenu->valueChangedCallback()) panel->setFlyoutCallback(callback->clone());
   popup->panel = static_cast<Panel*>(__self());
-  // The marks set while no panel showed the menu, each on its item: one the
-  // host refuses to set is kept by the panel (it was answered as set).
+  // The marks set while no panel showed the menu and those it kept from the
+  // panel that showed it last, each on its item: one the host refuses to set
+  // is kept by the panel (it was answered as set).
   std::map<std::string, bool> pending;
   pending.swap(popup->pendingChecks);
   for (const auto& [id, checked] : pending) panel->keepFlyoutItemChecked(id, checked);
